The tests of Ctrl+A check too little. Most of them look at the cookie file alone, so a run that left a queued key unread or changed another line of the document would pass unnoticed. They also miss cases a user meets: an empty line inside the block, an offered name replaced by typing, a cookie file whose name differs in letter case, no block at all, and the round trip from a template's cookie file through Ctrl+A to a random draw. Please cover these, check the side effects on every run, and cut the repeated block set-up.

Ctrl+A turns the marked block into a tagline entry and adds it to the cookie file. All but one of the present AdoptTagline tests go through AdoptWithKeys, which pushes the keys, calls KeyAdoptTagline and returns. It makes no check of its own, so each test has to remember what else should hold after the run, and mostly they look at the file and stop there.

Two things go unwatched because of that. The first is whether the handler read the keys it was given. The case with only a block start does assert ScriptEmpty, but it pushes no keys, so the script is empty whatever the handler does. What really guards that case is the exception thrown when a key is wanted and the script is dry. The second is the document: the test that writes tags.txt looks at line 2 and at blockMarked, and at no other line.

A concrete input shows the gap. That test sets the lines "x", "Hello   ", "...World" and "y" and marks lines 2 and 3. If the handler blanked line 4, the present check of Text(2) would still find "Hello" and pass. If I compare the document before and after inside AdoptWithKeys, "y" against an empty string fails at once, and it does so in each test that uses the helper.

So the common checks belong in AdoptWithKeys. It takes the lines, the paragraph flags and the block mark before the keys are pushed, and compares them after the handler returns. It also asserts that the script is empty, with the number of keys left in the message. I leave blockStart and blockEnd out of the common part, because one test passes a block end of 7 on a two-line document, and nothing I know of promises that such a bound is kept as it is. The tags.txt test can pin both bounds, since its second Enter must adopt the same two lines again.

I considered a fixture class with TEST_F. The table test builds a fresh TestEditor for each case, because each needs its own directory, and a fixture member would leave it with a second editor that it does not use. Free functions taking TestEditor& fit better and match Typed and AdoptWithKeys.

The block set-up is three assignments repeated in test after test. A small MarkLines helper replaces them. It does not set the lines as well, because the round-trip test has to mark a line in a document that came from loading a message, and replacing that document would defeat its purpose.

The name field needs similar help. Emptying the offered "c.txt" is written as five spelled-out Backspace keys, and typing a name takes a separate push of Enter. NameKeys takes the offered name and the new one, and gives one Backspace for each offered character, then the typed characters, then Enter. The empty-name case becomes an offered "c.txt" with an empty new name, which yields the same five Backspaces and Enter as today.

With that helper, replacing an offered name is easy to test. The file c.txt holds one entry and is offered, and the keys replace its name with tags.txt. The new file must hold "... T", c.txt must keep its bytes, and cookieFileName must be the typed name. Today the tests accept an offer, cancel it or empty it, but do not put another name in its place.

An empty line inside the block matters because empty lines separate entries in a cookie file. TaglineLines is already documented to give the mark alone for an empty line, so the block "First", "", "   Third" should give "... First", "... " and "... Third" with the leading blanks kept. The file then holds three lines and RandomEntries must see one entry. If the mark were lost on the way to disk, the entry would fall into two, so I assert both the bytes and the split.

The table of existing files gets more shapes: an LF file whose last line is open, an LF file with a final ^Z, a final ^Z behind an open last line, and files that already hold two entries with either kind of line end. For "A\nB" I expect "A\nB\n\n... T\n": the open line is ended, then comes the separator, then the entry, all with LF. I do not add a file whose only line has no line end, because its style cannot be read from the file and I would be guessing.

The table test's second check compares just the last entry with "... T". I widen it to the whole list, expecting the entries of the old contents followed by the new one. The byte comparison stays, and the list shows on failure which entry was joined or lost. With several shapes in the table, failures inside AdoptWithKeys also need to name their case, so the loop uses SCOPED_TRACE instead of streaming c.what into each check.

For letter case, FindMessageSideFile is documented to match the names Ctrl+A uses without regard to case. A test offers TAGS.TXT while Tags.Txt is on disk, expects the entry in Tags.Txt, and expects no second file under the capital spelling. The program directory and the current directory are the same in TestEditor, so this does not settle where a file in two places is written. That is a separate question, which I leave alone.

The round trip ties the two halves together. A template names cookies.txt, loading places its single entry before the tearline, and Enter alone then adds "Hi" to that same file. Drawing over 200 fixed seeds, as the picker's own test does, must reach both "Old one" and "... Hi". The message file must keep its bytes, since adopting a tagline writes to the cookie file.

Two tests need care. The one that ends in ScriptExhausted cannot use AdoptWithKeys, because the exception would skip the checks after the call, so it makes the document and mark checks itself and also asserts that no directory named "no" appears. In the test of what writes nothing, I add a run with no block at all before the one with just a start. I also check that Esc keeps the offered name, which the following step already relies on when it empties that name with five Backspaces.

@@ -208,16 +208,32 @@
     EXPECT_EQ(TaglineLines({"Hello   ", "...World", "... ok", ""}), (Lines{"... Hello", "...World", "... ok", "... "}));
 }
 
-// Runs Ctrl+A on the block with the keys given for the name field.
+// Marks lines first to last as the block; a last of 0 leaves it with only a start.
+void MarkLines(TestEditor& t, int first, int last) {
+    t.ed.blockMarked = true;
+    t.ed.blockStart = first;
+    t.ed.blockEnd = last;
+}
+
+// Runs Ctrl+A with the keys given for the name field and any box after it. Checks what must hold
+// however the run ends: every key was read, and the document and its block mark are as before.
 void AdoptWithKeys(TestEditor& t, const std::vector<Key>& keys) {
+    const Lines document = Document(t);
+    const std::vector<uint8_t> flags = t.ed.lineFlags;
+    const bool marked = t.ed.blockMarked;
     // The keys must be waiting before Ctrl+A runs, as it reads the file name from them.
     for (Key k : keys) t.machine.PushKey(k);
     KeyAdoptTagline(t.ed);
+    EXPECT_TRUE(t.machine.ScriptEmpty()) << t.machine.ScriptSize() << " keys were not read";
+    EXPECT_EQ(Document(t), document) << "the document is not changed";
+    EXPECT_EQ(t.ed.lineFlags, flags) << "the paragraphs are not changed";
+    EXPECT_EQ(t.ed.blockMarked, marked);
 }
 
 const Key kEnter{0x1C, 0x0D};
 const Key kEscape{0x01, 0x1B};
 const Key kEnd{0x4F, 0x00};
+const Key kBackspace{0x0E, 0x08};
 
 std::vector<Key> Typed(const std::string& s) {
     std::vector<Key> keys;
@@ -226,17 +242,22 @@
     return keys;
 }
 
+// The keys that empty the offered name, one Backspace for each character, then type another name
+// and confirm it.
+std::vector<Key> NameKeys(const std::string& offered, const std::string& name) {
+    std::vector<Key> keys(offered.size(), kBackspace);
+    for (Key k : Typed(name)) keys.push_back(k);
+    keys.push_back(kEnter);
+    return keys;
+}
+
 TEST(AdoptTagline, NewFileThenAppendedWithASeparator) {
     TestEditor t;
     t.SetLines({"x", "Hello   ", "...World", "y"});
-    t.ed.blockMarked = true;
-    t.ed.blockStart = 2;
-    t.ed.blockEnd = 3;
+    MarkLines(t, 2, 3);
     // No cookie file is known yet, so the name has to be typed in full; it is then kept in
     // cookieFileName for the next time.
-    std::vector<Key> keys = Typed("tags.txt");
-    keys.push_back(kEnter);
-    AdoptWithKeys(t, keys);
+    AdoptWithKeys(t, NameKeys("", "tags.txt"));
     EXPECT_EQ(t.dir.Read("tags.txt"), "... Hello\r\n...World\r\n");
     EXPECT_EQ(t.ed.cookieFileName, "tags.txt");
     // Offered again; Enter keeps it.
@@ -245,8 +266,11 @@
     // entries and not one of four lines.
     EXPECT_EQ(t.dir.Read("tags.txt"), "... Hello\r\n...World\r\n\r\n... Hello\r\n...World\r\n");
     EXPECT_TRUE(t.ed.blockMarked);
-    EXPECT_EQ(t.Text(2), "Hello") << "the document is not changed";
-    EXPECT_EQ(RandomEntries(SplitTextLines(t.dir.Read("tags.txt"))).size(), 2u);
+    EXPECT_EQ(t.ed.blockStart, 2);
+    EXPECT_EQ(t.ed.blockEnd, 3);
+    EXPECT_EQ(Document(t), (Lines{"x", "Hello", "...World", "y"})) << "the marks go to the file only";
+    EXPECT_EQ(RandomEntries(SplitTextLines(t.dir.Read("tags.txt"))),
+              (std::vector<Lines>{{"... Hello", "...World"}, {"... Hello", "...World"}}));
 }
 
 TEST(AdoptTagline, ExistingFileKeepsItsShape) {
@@ -258,22 +282,29 @@
         {"last line without its end", "A\r\nB", "A\r\nB\r\n\r\n... T\r\n"},
         {"a final ^Z would hide the new entry", "A\r\n\x1A", "A\r\n\r\n... T\r\n"},
         {"empty file", "", "\r\n... T\r\n"},
+        {"LF file, last line without its end", "A\nB", "A\nB\n\n... T\n"},
+        {"LF file with a final ^Z", "A\n\x1A", "A\n\n... T\n"},
+        {"a final ^Z behind an open last line", "A\r\nB\x1A", "A\r\nB\r\n\r\n... T\r\n"},
+        {"two entries already", "A\r\n\r\nB1\r\nB2\r\n", "A\r\n\r\nB1\r\nB2\r\n\r\n... T\r\n"},
+        {"two entries already, LF", "A\n\nB1\nB2\n", "A\n\nB1\nB2\n\n... T\n"},
     };
     // The new entry takes over the line ends of the file. With "A\r\nB" the open last line is
     // first ended, then comes the empty separator, then the entry. An empty existing file gets the
     // separator too, unlike a new one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks in AdoptWithKeys too
         TestEditor t;
         t.SetLines({"T"});
-        t.ed.blockMarked = true;
-        t.ed.blockStart = t.ed.blockEnd = 1;
+        MarkLines(t, 1, 1);
         t.dir.Write("c.txt", c.before);
         t.ed.cookieFileName = "c.txt";
         AdoptWithKeys(t, {kEnter});
-        EXPECT_EQ(t.dir.Read("c.txt"), c.after) << c.what;
-        // Reading the file back the way the cookie picker splits it shows that the new entry
-        // stands alone and was not joined to the text before it.
-        EXPECT_EQ(RandomEntries(SplitTextLines(t.dir.Read("c.txt"))).back(), Lines{"... T"}) << c.what;
+        EXPECT_EQ(t.dir.Read("c.txt"), c.after);
+        // Reading the file back the way the cookie picker splits it shows that the old entries are
+        // all there and that the new one stands alone, not joined to the text before it.
+        std::vector<Lines> want = RandomEntries(SplitTextLines(c.before));
+        want.push_back(Lines{"... T"});
+        EXPECT_EQ(RandomEntries(SplitTextLines(t.dir.Read("c.txt"))), want);
     }
 }
 
@@ -281,9 +312,7 @@
     // An outside program can hand back a shorter file with the block kept.
     TestEditor t;
     t.SetLines({"x", "Last"});
-    t.ed.blockMarked = true;
-    t.ed.blockStart = 2;
-    t.ed.blockEnd = 7;
+    MarkLines(t, 2, 7);
     t.ed.cookieFileName = "c.txt";
     AdoptWithKeys(t, {kEnter});
     EXPECT_EQ(t.dir.Read("c.txt"), "... Last\r\n");
@@ -293,21 +322,20 @@
     TestEditor t;
     t.SetLines({"T"});
     t.ed.cookieFileName = "c.txt";
-    t.ed.blockMarked = true;
-    t.ed.blockStart = 1;
-    t.ed.blockEnd = 0;  // only a start
-    // No keys are queued: with an incomplete block the handler must return before it asks for a
-    // name, or the script would run out.
+    // No keys are queued: without a complete block the handler must return before it asks for a
+    // name, or the script would run out and throw.
     AdoptWithKeys(t, {});
-    EXPECT_TRUE(t.machine.ScriptEmpty());
-    EXPECT_FALSE(t.dir.Exists("c.txt"));
-
-    t.ed.blockEnd = 1;
+    EXPECT_FALSE(t.dir.Exists("c.txt")) << "no block at all";
+    MarkLines(t, 1, 0);
+    AdoptWithKeys(t, {});
+    EXPECT_FALSE(t.dir.Exists("c.txt")) << "only a start";
+
+    MarkLines(t, 1, 1);
     AdoptWithKeys(t, {kEscape});
     EXPECT_FALSE(t.dir.Exists("c.txt")) << "Esc writes nothing";
-    // Five Backspaces empty the offered "c.txt", which has five characters, and Enter then
-    // confirms the empty name.
-    AdoptWithKeys(t, {Key{0x0E, 0x08}, Key{0x0E, 0x08}, Key{0x0E, 0x08}, Key{0x0E, 0x08}, Key{0x0E, 0x08}, kEnter});
+    EXPECT_EQ(t.ed.cookieFileName, "c.txt") << "Esc keeps the name for the next time";
+    // The Backspaces empty the offered "c.txt", and Enter then confirms the empty name.
+    AdoptWithKeys(t, NameKeys("c.txt", ""));
     EXPECT_FALSE(t.dir.Exists("c.txt")) << "an empty name counts as Esc";
     EXPECT_EQ(t.ed.cookieFileName, "");
 }
@@ -315,8 +343,7 @@
 TEST(AdoptTagline, DialogCellsAndCreateError) {
     TestEditor t;
     t.SetLines({"T"});
-    t.ed.blockMarked = true;
-    t.ed.blockStart = t.ed.blockEnd = 1;
+    MarkLines(t, 1, 1);
     t.ed.cookieFileName = "no/such/dir/c.txt";
     std::string dialog;
     uint8_t fieldAttr = 0;
@@ -338,13 +365,16 @@
     EXPECT_EQ(fieldAttr, 0x0F);
     EXPECT_NE(t.machine.ScreenText().find(Cp862ToUtf8(":םשב ץבוק רוציל ןתינ אל"_cp862)), std::string::npos);
     EXPECT_NE(t.machine.ScreenText().find("no/such/dir/c.txt"), std::string::npos);
+    // The exception would skip the checks of AdoptWithKeys, so they are made here.
+    EXPECT_FALSE(t.dir.Exists("no")) << "a missing directory is not created";
+    EXPECT_EQ(Document(t), Lines{"T"});
+    EXPECT_TRUE(t.ed.blockMarked);
 }
 
 TEST(AdoptTagline, AFileTheUserMayNotWriteIsReportedAndKept) {
     TestEditor t;
     t.SetLines({"T"});
-    t.ed.blockMarked = true;
-    t.ed.blockStart = t.ed.blockEnd = 1;
+    MarkLines(t, 1, 1);
     t.dir.Write("c.txt", "A\r\n");
     chmod((t.dir / "c.txt").c_str(), 0444);
     t.ed.cookieFileName = "c.txt";
@@ -361,5 +391,64 @@
     EXPECT_EQ(t.dir.Read("c.txt"), "A\r\n");
 }
 
+TEST(AdoptTagline, AnEmptyLineInTheBlockKeepsTheEntryWhole) {
+    TestEditor t;
+    t.SetLines({"First", "", "   Third", "y"});
+    MarkLines(t, 1, 3);
+    t.ed.cookieFileName = "c.txt";
+    AdoptWithKeys(t, {kEnter});
+    // The empty line is written as the mark alone. Written as an empty line it would end the
+    // entry, and the picker would find two. Blanks in front of a line are kept.
+    EXPECT_EQ(t.dir.Read("c.txt"), "... First\r\n... \r\n...    Third\r\n");
+    EXPECT_EQ(RandomEntries(SplitTextLines(t.dir.Read("c.txt"))),
+              (std::vector<Lines>{{"... First", "... ", "...    Third"}}));
+}
+
+TEST(AdoptTagline, ATypedNameReplacesTheOfferedOne) {
+    TestEditor t;
+    t.SetLines({"T"});
+    MarkLines(t, 1, 1);
+    t.dir.Write("c.txt", "A\r\n");
+    t.ed.cookieFileName = "c.txt";
+    AdoptWithKeys(t, NameKeys("c.txt", "tags.txt"));
+    EXPECT_EQ(t.dir.Read("tags.txt"), "... T\r\n");
+    EXPECT_EQ(t.dir.Read("c.txt"), "A\r\n") << "the file offered first is left alone";
+    EXPECT_EQ(t.ed.cookieFileName, "tags.txt");
+}
+
+TEST(AdoptTagline, AFileInOtherLetterCaseIsAppendedTo) {
+    TestEditor t;
+    t.SetLines({"T"});
+    MarkLines(t, 1, 1);
+    t.dir.Write("Tags.Txt", "A\r\n");
+    t.ed.cookieFileName = "TAGS.TXT";
+    AdoptWithKeys(t, {kEnter});
+    EXPECT_EQ(t.dir.Read("Tags.Txt"), "A\r\n\r\n... T\r\n");
+    EXPECT_FALSE(t.dir.Exists("TAGS.TXT")) << "no second file beside the one on disk";
+}
+
+TEST(AdoptTagline, TheTemplatesCookieFileIsOfferedAndDrawnFromAgain) {
+    const std::string message = "Hi\n---\n" + kOrigin + "\n";
+    TestEditor t;
+    t.dir.Write("QMaster.Tpl", "@MESSAGE\r\n@COOKIE:cookies.txt\r\n");
+    t.dir.Write("cookies.txt", "Old one\r\n");
+    t.dir.Write("m.msg", message);
+    t.ed.messageFileName = "m.msg";
+    LoadMessageWithTemplate(t.ed);
+    ASSERT_EQ(Document(t), (Lines{"Hi", "Old one", "---", kOrigin}));
+    // Enter alone is enough, because the template has named the file.
+    MarkLines(t, 1, 1);
+    AdoptWithKeys(t, {kEnter});
+    EXPECT_EQ(t.dir.Read("cookies.txt"), "Old one\r\n\r\n... Hi\r\n");
+    EXPECT_EQ(t.dir.Read("m.msg"), message);
+    // The next messages can get either entry.
+    std::set<Lines> seen;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        t.ed.randomGenerator.seed(seed);
+        seen.insert(PickRandomEntry(t.ed, t.ed.cookieFileName));
+    }
+    EXPECT_EQ(seen, (std::set<Lines>{{"Old one"}, {"... Hi"}}));
+}
+
 }  // namespace
 }  // namespace qm
